Let drawing shapes carry binary picture data. RTF allows a picture's bytes to stand raw after `\binN`, but `writeShape` handles such bytes like any other shape text. It can put a CR LF after a blank in the middle of them, or right after the `\binN` word itself, and it can take bytes that happen to look like a text-box marker for a real one. The reader then counts the wrong N bytes and the picture is damaged. Binary data that fits in the shape text should reach the output unchanged, and the text around it should be laid out as before.

`writeShape` walks the shape text byte by byte and passes each byte outside an expanded text-box marker to `line.append`. According to the comment at the top, the next blank after more than 128 bytes ends the line. In ordinary RTF the extra CR LF is harmless, because readers skip it between tokens. After `\binN` that is no longer true: the reader takes exactly N raw bytes, whatever they are. The loop has no notion of such bytes, so a 0x20 in the data can trigger a line end, and the two extra bytes push the last two data bytes out of the counted range, where they are read as RTF.

Suppose 125 bytes without a line end are already gathered and `\bin3 a b}` follows. The word `\bin3` brings the line to 130 bytes, and the blank after it is byte 131, so a CR LF goes out directly after that blank. The reader takes CR, LF and `a` as the three data bytes and then meets ` b}` as text. With the new lines, the 125 bytes are flushed first, `\bin3 a b` goes out in one write, and the `}` starts the next line. This example also shows why the protected stretch has to begin at the backslash of the word and not at the first data byte: the delimiting blank is itself a place where a line can end.

I add `nextBinary`, which answers where the next such stretch starts and ends, and the loop keeps that answer next to `markerAt`. When `i` reaches the start, `appendWhole` flushes the gathered line and passes the stretch straight to `writeBytes`. I considered a flag in `ShapeTextLine` that suspends line ends for a number of bytes, but the loop would still compare every data byte with `markerAt`. Jumping over the stretch solves both problems at once and does not need the line buffer for data that may be large.

Finding the word takes some care. In RTF a doubled backslash is a literal one, so a property value such as `C:\\bin3 tools` contains the characters `\bin3` without any binary data. `nextBinary` therefore counts the backslashes directly before the match and passes over the match when their number is odd. The count stops at `from`, because after an earlier stretch the preceding bytes are data and their backslashes mean nothing. That path goes through `append` as it does today.

The number is read with `std::from_chars` into an unsigned value, so a word such as `\bind`, a negative count or a count too large for the type is not treated as binary data. If the count runs past the end of the shape text, I also leave the bytes as ordinary text. This follows the rule the file already states for a marker without its end, and it keeps a damaged count from reaching outside the text.

The two positions the loop tracks have to stay consistent. After a stretch, `markerAt` may lie inside the data just written, so it is looked up again from the end of the stretch. In the other direction, a text-box marker may have a name that contains something like `\bin3`; once the marker is expanded, `binary.start` lies behind `i`, and the next stretch is looked up from there. Without that second lookup, a later real stretch would be missed.

One limit is deliberate. If `insertAt` falls inside the data, the data stays whole and the picture group is not written, whereas today it is written in the middle of the data. That needs a complete picture property opening among raw bytes, which I consider too unlikely to justify another search.

A test should pin down the 125-byte example with its exact output, and a longer stretch with several blanks that must come out byte for byte. It should also cover a whole marker inside the data, which must not reach the placer, followed by a real one that must. The escaped `C:\\bin3` and a count larger than the remaining text should give the same output as before.

@@ -8,8 +8,13 @@
 // The text goes out in lines: after more than 128 bytes the next blank ends the line. A stretch without
 // blanks is written in pieces of at most kLineRoom bytes, so no shape text can outgrow the line. A marker
 // without its end is not a marker: its bytes are written as text.
+//
+// Binary data ("\binN" and its N bytes) is written whole: no line ends in it and no marker starts in it.
+// An N that runs past the end of the shape text makes no binary data: its bytes are written as text.
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "export/rtf/CRTFFile.h"
 #include "export/rtf/RTFStoryPlacer.h"
@@ -56,6 +61,33 @@
     return at;
 }
 
+constexpr std::string_view kBinaryWord = "\\bin";
+
+// Binary data in the shape text: from the backslash of its "\binN" to just after its N bytes.
+struct BinaryStretch {
+    std::size_t start = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The next binary data at or after `from`, where no earlier data or control word goes on; npos for none.
+BinaryStretch nextBinary(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(kBinaryWord, from); at != std::string_view::npos;
+         at = text.find(kBinaryWord, at + kBinaryWord.size())) {
+        // After an odd number of backslashes this one is the second half of an escaped backslash.
+        std::size_t slashesAt = at;
+        while (slashesAt > from && text[slashesAt - 1] == '\\') --slashesAt;
+        if ((at - slashesAt) % 2 != 0) continue;
+        std::size_t count = 0;
+        const auto [digitsEnd, error] =
+            std::from_chars(text.data() + at + kBinaryWord.size(), text.data() + text.size(), count);
+        if (error != std::errc{}) continue;
+        auto dataAt = static_cast<std::size_t>(digitsEnd - text.data());
+        if (dataAt < text.size() && text[dataAt] == ' ') ++dataAt;
+        if (count <= text.size() - dataAt) return {at, dataAt + count};
+    }
+    return {};
+}
+
 bool isInLineTextBox(std::string_view text) {
     return text.starts_with(kMarkerStart) && text.ends_with(kMarkerEnd) &&
            text.find(kMarkerEnd) + kMarkerEnd.size() == text.size();
@@ -76,6 +108,11 @@
         } else if (bytes.size() >= kLineRoom) {
             flush();
         }
+    }
+    // Bytes that must stay as they are, after what is gathered: no line ends in them.
+    void appendWhole(std::string_view stretch) {
+        flush();
+        emitter.writeBytes(stretch.data(), static_cast<std::int32_t>(stretch.size()));
     }
     void flush() {
         emitter.writeBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -98,6 +135,7 @@
     }
     std::size_t insertAt = pictureInsertion(*picture, text);
     std::size_t markerAt = nextMarker(text, 0);
+    BinaryStretch binary = nextBinary(text, 0);
     ShapeTextLine line(*this);
     std::size_t i = 0;
     while (i < text.size()) {
@@ -112,8 +150,16 @@
             markerAt = nextMarker(text, after > i ? after : i + 1);
             if (after > i) {
                 i = after;
+                if (binary.start < i) binary = nextBinary(text, i);
                 continue;
             }
+        }
+        if (i == binary.start) {
+            line.appendWhole(text.substr(i, binary.end - i));
+            i = binary.end;
+            if (markerAt < i) markerAt = nextMarker(text, i);
+            binary = nextBinary(text, i);
+            continue;
         }
         line.append(text[i++]);
     }
